A command line with several bad --set choices is reported one fault at a time: configure stops at the first, so the user runs the tool again to learn of the next. A misspelt ID is also answered only with the whole list of IDs, leaving the user to hunt for the right one. Please report every refused --set together in one error, in command-line order, with the valid IDs listed once at the end. Where an unknown ID is nearly a real one, name that one. Accepted choices after a refused one may be echoed too. Otherwise, single-fault messages stay as they are.

configure walks o.sets and calls applySetting for each pair. applySetting throws a RenderError as soon as setFromText refuses a value, and nothing in the loop catches it. The first refused --set therefore ends the whole run, and any pair after it is never looked at. Someone who mistypes three choices on one command line needs three failed runs to find them all, although each pair could have been judged on its own in the first run.

The second weakness is the message for an unknown ID. It is the error from setFromText followed by every ID in the parameter table. That is complete, but the table has well over thirty rows, several of which differ only in the band at the end. If I type treshLow, the answer I need is threshLow, and today I have to find it by eye in a long line. The code has both the typed ID and the table at hand at that moment, so it can point at the likely one.

To gather faults, the act of setting a parameter has to be separated from the act of throwing. I turn the present body of applySetting into a static function, trySetting, which returns an optional fault instead of throwing. The fault holds the message and whether the ID was unknown. The echo stays where it is, and the function returns std::nullopt after it. applySetting keeps its signature and its contract: it calls trySetting and throws if a fault comes back, so code that sets one parameter still gets a RenderError.

The obvious alternative is to leave applySetting alone and catch RenderError inside the loop, joining the messages. That works badly for unknown IDs, because each caught message already carries the complete ID list, so two typos would print the list twice. Cutting the list out of a finished message again would be fragile. Keeping the unknown-ID flag beside the bare message lets one place, throwFaults, decide on the list once.

Another alternative is to check all pairs with valueFromText before setting any. That function parses a value but does not hold it to the parameter's range, whereas the comment in applySetting says setFromText does both the parsing and the range checks. A separate check could then disagree with the real one. Letting setFromText judge each pair keeps a single authority, at the price that accepted values are applied and echoed even when the run is going to fail. That already happens today for the pairs before the first bad one; now it also happens for the pairs after it.

RenderError is documented as a sentence that main prints as one line, so the joined message must stay on one line too. The present text puts "; valid IDs: " between the error and the list, and I use the same "; " between faults, with the list as the last part. With a single fault the result is therefore built exactly as before: a bad value gives the bare message, and an unknown ID gives the message, "; valid IDs: " and the IDs in table order. The exit code is still the default of 1, because the RenderError is still made from a message alone.

For the suggestion I count the insertions, deletions and replacements needed to turn the typed ID into each table ID, ignoring case. Comparing without case alone would catch threshlow but not treshLow, and a prefix search would miss an error in the first letters. The count needs only one row of integers per comparison, and it runs only after a failure, so its cost does not matter. Working on bytes is fine, since the IDs in the table are plain ASCII.

A bad suggestion is worse than none, so the limit is strict: at most two changes, and at most one for every three characters typed. With nope, which has four characters, the limit is one change. mode is two changes away and is not offered, so the message reads as it does today. When two IDs are equally close, the first in table order wins, because the limit drops below the best count found so far. An empty ID gets a limit of zero and matches nothing.

Take --set treshLow=-20 --set mix=loud. Under the present lines the first pair fails, the error is the message for treshLow plus the full ID list, and mix=loud is never examined. Under the new lines treshLow has eight characters, so the limit is two, and threshLow is one insertion away. The error then reads as the message for treshLow, " (closest ID: threshLow)", "; ", the message for mix, "; valid IDs: " and the list. I take it that setFromText refuses loud as a number, which its strict parsing makes probable.

Take --set threshlow=-20 alone as the second example. Today it yields the message and the list. Now the distance without case is zero, so " (closest ID: threshLow)" stands between the two. I do not accept the value under the corrected ID: IDs are what presets and sessions store, and quietly applying a guess would render audio with a setting the user never wrote.

The sidechain switch needs care because it shares the loop. sidechainSetExplicitly is still updated for each pair, whether or not its value was accepted, but throwFaults runs straight after the loop. With any fault present, configure leaves before the automatic "on", just as the throw inside the loop does today. With no faults, throwFaults returns at once and the rest behaves as before. The comment at the head of the file says each --set goes through applySetting, which stops being true, so it has to be corrected as well.

Tests should pin down that two refused pairs both appear in one RenderError in command-line order, and that "valid IDs: " occurs exactly once when two IDs are unknown. They should also check that a refused value for a known ID alone brings neither a list nor a suggestion, that treshLow and threshlow both name threshLow, and that nope names nothing. One more case is worth having: a good pair after a bad one is still applied, while configure still throws.

@@ -2,19 +2,73 @@
  * Turns the command line's parameter choices into processor settings and builds the rows of the
  * parameter listing. configure keeps a fixed order: a state file is restored first, then a factory
  * preset or, only when none is given, a user preset's values, then each --set through
- * applySetting. Because later steps overwrite earlier ones for the same parameter, a --set always
- * has the last word over a state or preset. applySetting echoes each accepted value as the
+ * trySetting. Because later steps overwrite earlier ones for the same parameter, a --set always
+ * has the last word over a state or preset. Every --set is tried before any refused one is
+ * reported, so one error names all of them. trySetting echoes each accepted value as the
  * parameter reports it, and parameterTableLines reads the same table the valid IDs come from.
  */
 #include "Setting.h"
 
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick_render
 {
-    void applySetting (TarnwickAudioProcessor& p, const juce::String& id, const juce::String& text)
+    namespace
+    {
+        /** Why one setting was refused. */
+        struct SettingFault
+        {
+            juce::String message;
+            bool unknownId = false;
+        };
+
+        /** The fewest insertions, deletions and replacements of a character that turn one ID into
+            the other, ignoring case. */
+        int editsBetween (const juce::String& from, const juce::String& to)
+        {
+            const auto a = from.toLowerCase().toStdString(), b = to.toLowerCase().toStdString();
+
+            // edits[j] leads from the part of a read so far to the first j characters of b.
+            std::vector<int> edits (b.size() + 1);
+            std::iota (edits.begin(), edits.end(), 0);
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                int diagonal = edits[0]++;
+                for (size_t j = 0; j < b.size(); ++j)
+                {
+                    const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                    diagonal = edits[j + 1];
+                    edits[j + 1] = std::min ({ replaced, diagonal + 1, edits[j] + 1 });
+                }
+            }
+            return edits.back();
+        }
+
+        /** The table's ID an unknown one was probably meant to be, or an empty string: at most two
+            edits away, and at most one for every three characters typed. */
+        juce::String closestId (const juce::String& id)
+        {
+            juce::String closest;
+            int limit = std::min (2, id.length() / 3);
+            for (const auto& row : tarnwick::parameterTable)
+                if (const int edits = editsBetween (id, row.id); edits <= limit)
+                {
+                    closest = row.id;
+                    limit = edits - 1;  // only a closer one replaces it
+                }
+            return closest;
+        }
+    } // namespace
+
+    /** Sets and echoes one parameter, or says why it was refused. */
+    static std::optional<SettingFault> trySetting (TarnwickAudioProcessor& p, const juce::String& id, const juce::String& text)
     {
         // Parsing and range checks happen inside setFromText; on failure only its error message is
         // used here.
@@ -22,14 +76,12 @@
         {
             const auto error = set.getErrorMessage();
             // A known ID means the value text was at fault, so the message stands alone; an
-            // unknown ID gets every ID of the table appended, in table order.
+            // unknown ID gets the one it comes close to, if any.
             if (tarnwick::findParameter (id.toRawUTF8()) != nullptr)
-                throw RenderError { error };
-
-            juce::StringArray ids;
-            for (const auto& row : tarnwick::parameterTable)
-                ids.add (row.id);
-            throw RenderError { error + "; valid IDs: " + ids.joinIntoString (", ") };
+                return SettingFault { error, false };
+
+            const auto closest = closestId (id);
+            return SettingFault { closest.isNotEmpty() ? error + " (closest ID: " + closest + ")" : error, true };
         }
 
         // Reached only after setFromText accepted the ID, so the echo shows the value as the
@@ -39,6 +91,38 @@
         if (param->getLabel().isNotEmpty())
             std::cout << " " << param->getLabel();
         std::cout << "\n";
+        return std::nullopt;
+    }
+
+    /** One RenderError for all the faults, in their order; does nothing when there are none. */
+    static void throwFaults (const std::vector<SettingFault>& faults)
+    {
+        if (faults.empty())
+            return;
+
+        juce::StringArray parts;
+        bool anyUnknownId = false;
+        for (const auto& fault : faults)
+        {
+            parts.add (fault.message);
+            anyUnknownId = anyUnknownId || fault.unknownId;
+        }
+
+        // Every ID of the table, in table order, once however many IDs were unknown.
+        if (anyUnknownId)
+        {
+            juce::StringArray ids;
+            for (const auto& row : tarnwick::parameterTable)
+                ids.add (row.id);
+            parts.add ("valid IDs: " + ids.joinIntoString (", "));
+        }
+        throw RenderError { parts.joinIntoString ("; ") };
+    }
+
+    void applySetting (TarnwickAudioProcessor& p, const juce::String& id, const juce::String& text)
+    {
+        if (const auto fault = trySetting (p, id, text))
+            throwFaults ({ *fault });
     }
 
     void configure (TarnwickAudioProcessor& p, const Options& o, bool hasSidechain)
@@ -71,12 +155,16 @@
 
         const juce::String sidechainSwitch (tarnwick::parameter (tarnwick::param::extSidechain).id);
         bool sidechainSetExplicitly = false;
-        // Applied in command-line order, so of two --set for one ID the last one wins.
+        // Applied in command-line order, so of two --set for one ID the last one wins. A refused
+        // one does not stop the rest from being tried: all the faults are reported together.
+        std::vector<SettingFault> faults;
         for (const auto& [id, value] : o.sets)
         {
-            applySetting (p, id, value);
+            if (const auto fault = trySetting (p, id, value))
+                faults.push_back (*fault);
             sidechainSetExplicitly = sidechainSetExplicitly || id == sidechainSwitch;
         }
+        throwFaults (faults);
 
         // With a key file the sidechain is switched on, unless some --set named its switch, in
         // which case that value is kept, even "off".
